The 2D source kernel test launches each kernel over a single region, planes 48 to 55. With a GPU domain of 24 planes from plane 40, that region is also what remains after taking 8 planes off each side. A kernel that ignored its region bounds and worked from the domain would therefore still pass, and a point applied by two neighbouring launches would go unseen. Please cover each source kernel on parts of that region, each part alone and all parts in turn on one field, in either order. Keep the whole-region check and its bitwise comparison as strict as today.

The rule I want to pin down is the one the source kernels document: a point is applied only by the launch whose X region holds its global plane. The bounds matter because the domain can be advanced in several launches over neighbouring regions, and each listed point must then take effect exactly once. The present test states this rule but exercises it with one pair of bounds, `x_begin = 48` and `x_end = 56`.

That pair is an unlucky choice. The domain starts at plane 40 and holds 24 planes, so it ends before plane 64. With a halo of 8 planes, which is the width I understand the launches to pass, the planes inside both halos are exactly 48 to 55. A kernel that derived its bounds from the domain and the halo, and never looked at `x_begin` and `x_end`, would apply the same points as a correct one.

The second gap is that `run` launches a kernel once per field. With one launch, nothing can show whether two adjacent regions both claim the plane between them, or whether neither does. An additive kernel is the sensitive case, because a sample added twice gives a wrong wavefield while a value set twice looks the same.

The existing points already suit a split. The points inside the region lie on planes 48, 50 and 55, and two of them share the cell at plane 50, row 7. If I divide the region into [48, 50), [50, 55) and [55, 56), each of these planes is the first plane of a part. Planes 50 and 55 are also the excluded end of the part before. So both the inclusive lower bound and the exclusive upper bound are tested by a point that sits right on them, without changing `coords`.

Take the additive kernel on the shared cell, number 207. Its initial value is 44.75, and at t = 2 its two points add 82 and 86, which gives 212.75. The whole-region launch expects that today, and the three parts launched in turn must give the same. If the first part wrongly included plane 50, both samples would be added twice and the cell would hold 380.75. The present test cannot show such a double count, since it has no second launch on the same field.

Launching a part alone catches the other mistake. Point 1 lies on plane 55, row 19, cell 319, whose initial value is 72.75, and its sample at t = 2 is 70. After a setting launch over [48, 50) alone, that cell must still hold 72.75. A kernel that worked from the domain and not from its region would write 70 there. In the present whole-region launch, 70 is the right answer, so the mistake stays hidden.

I need both forms, because they complement each other. For the setting and zeroing kernels, running all parts in turn hides a point applied twice, since the second write stores the same thing. Each part alone shows it, because the expected field leaves the other parts' cells at their initial values. For the additive kernels, the full sequence shows directly that the samples add up once. I also run the parts from last to first, since the result must not depend on which neighbour goes first.

The simplest alternative would be to copy the existing test with other constants, but the launch switch and the expected-value loop both use `x_begin` and `x_end` as file constants. Copying would duplicate five launches and five rules. I prefer to make the region an argument. The switch goes into a function whose parameters are named `x_begin` and `x_end`, so its launch calls can stay as they are, and `run` takes a list of regions and calls it once per region on the same uploaded field. The file constants give way to a small `Region` type and `whole_region`, which also avoids the parameters shadowing them.

The expected field has to follow the same list. It is built on the host by going through the regions and, within each, through the points, with the same skip test as now but against that region's bounds. This keeps the expectation independent of the kernels: it still comes from the cell rule written out in the test, not from comparing one device result with another. Comparing the split run with a whole run on the device would be weaker, because both could be wrong in the same way.

The shared cell needs care. A setting kernel may leave either point's value there, and today the test works out the two candidates by hand for the two setting kinds. I would rather build the host field twice, once with the points in list order and once from the last to the first. The two fields hold exactly the two allowed values at that cell for a setting kernel. When a launch does not cover plane 50, both hold the initial value, so the tolerance disappears by itself. A hand-written pair of candidates would need an extra condition for that case.

This must not loosen the check for the other kinds. For the additive kernels the sums are exact, so both orders give the same value, and for the zeroing kernel both give 0. I therefore replace the expected value with the reversed one only when the device result equals the reversed one, and I store the host's value instead of copying the device's. The `memcmp` afterwards still compares raw bits over both levels, so even a negative zero on the shared cell would fail, as it does now.

Errors need a small adjustment too. With several launches in a sequence, I query `cudaGetLastError` after each one, so a refused launch is reported at the launch that caused it. The synchronize stays after the last launch and before the download. The download still covers `2 * level_size` floats, so a stray write into level 1 is caught for the split launches as well.

The shuffled block order has to hold for the new launches as well. The runtime's `reset` drops allocations and clears the last error, and `run` frees its buffers before it returns, so resetting at the start of every comparison is safe. It gives each case the same starting state and removes the need for each test to remember the setup. The input samples stay as they are, including the choice of values that add exactly.

For the tests themselves, the whole-region case keeps its name and covers the same five kernels, and a second case holds the parts. Traces with the kernel and, for a part alone, its first plane make a failure easy to place. I expect the kernels to pass as they stand, because everything asserted follows from the documented region rule. All parts lie inside the region that is launched today, so no launch writes nearer to the domain's faces than before.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// GPU domain of 24 planes from global plane 40, nY = 20; the launched region is [48, 56).
+// GPU domain of 24 planes from global plane 40, nY = 20; the sources are launched over the region
+// [48, 56), whole or in parts.
 constexpr int gpu_domain_start = 40;
 // Two levels of level_size = 24 * 20 = 480 floats each, with level 1 starting at index 480;
 // cell_of maps a global plane into level 0, e.g. cell_of(48, 0) = 160 and cell_of(55, 19) = 319.
 constexpr int local_nx = 24;
 constexpr int nY = 20;
-constexpr int x_begin = 48;
-constexpr int x_end = 56;
+// The planes x_begin <= x < x_end of one launch.
+struct Region {
+    int x_begin;
+    int x_end;
+};
+constexpr Region whole_region = {48, 56};
 constexpr int nTic = 4;
 constexpr int t = 2;
 constexpr int level_size = local_nx * nY;
@@ -45,18 +50,13 @@
 
 // At both region bounds, just outside them, and two points on one cell.
 const std::vector<int> coords = {48, 0, 55, 19, 47, 3, 56, 4, 50, 7, 50, 7};
-// Six (x, y) pairs: planes 47 and 56 lie just outside [x_begin, x_end) and must keep their values,
+// Six (x, y) pairs: planes 47 and 56 lie just outside whole_region and must keep their values,
 // while the last two pairs both land on cell_of(50, 7) = 207.
 constexpr int n = 6;
 
-// Uploads a fresh field and the inputs, launches the chosen kernel once on the default stream and
-// returns both levels; every buffer is freed before returning, so each call starts again from
-// initial_field.
-std::vector<float> run(Kind kind, const std::vector<float>& signal, const std::vector<float>& values) {
-    float* d_field = upload(initial_field());
-    int* d_coords = upload(coords);
-    float* d_signal = upload(signal);
-    float* d_values = upload(values);
+// Launches the chosen kernel once on the default stream over the planes [x_begin, x_end).
+void launch_source(Kind kind, int x_begin, int x_end, float* d_field, const int* d_coords, const float* d_signal,
+                   const float* d_values) {
     const dim3 grid(4);
     const dim3 block(2);  // a spare block: threads with i >= n exist
     const cudaStream_t stream{};
@@ -82,9 +82,23 @@
                           x_end, gpu_domain_start, local_nx);
             break;
     }
-    // The launch error is queried before the synchronize; the download covers 2 * level_size, so a
-    // write into level 1 also fails the comparison.
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// Uploads a fresh field and the inputs, launches the chosen kernel over each region in turn on that
+// field and returns both levels; every buffer is freed before returning, so each call starts again
+// from initial_field.
+std::vector<float> run(Kind kind, const std::vector<Region>& regions, const std::vector<float>& signal,
+                       const std::vector<float>& values) {
+    float* d_field = upload(initial_field());
+    int* d_coords = upload(coords);
+    float* d_signal = upload(signal);
+    float* d_values = upload(values);
+    for (const Region& region : regions) {
+        launch_source(kind, region.x_begin, region.x_end, d_field, d_coords, d_signal, d_values);
+        // Queried after every launch, so a refused one is reported where it happens.
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    }
+    // The download covers 2 * level_size, so a write into level 1 also fails the comparison.
     cudaDeviceSynchronize();
     const std::vector<float> result = download(d_field, 2 * level_size);
     for (void* pointer : {static_cast<void*>(d_field), static_cast<void*>(d_coords), static_cast<void*>(d_signal),
@@ -94,11 +108,8 @@
     return result;
 }
 
-TEST(Kernels2d, SourceKernelsTouchOnlyPointsOfTheRegionAtLevelZero) {
-    cpu_cuda::Options options;
-    // Blocks run in a shuffled order, so the result must not depend on which block runs first.
-    options.shuffle_blocks = true;
-    cpu_cuda::reset(options);
+// One row of nTic samples per point.
+std::vector<float> source_signal() {
     // Samples that add exactly, so two additive points on one cell give one result in any order.
     std::vector<float> signal(n * nTic);
     // At t = 2, point i reads signal[4 * i + 2]; on the shared cell that is 82 and 86, and 44.75 +
@@ -106,15 +117,20 @@
     for (int i = 0; i < n * nTic; ++i) {
         signal[i] = 64.0f + static_cast<float>(i);
     }
-    const std::vector<float> values = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
-    for (Kind kind : {setting, additive, setting_slice, additive_slice, zero}) {
-        SCOPED_TRACE(kind);
-        std::vector<float> expected = initial_field();
-        // Builds the expected field on the host by the written-out cell rule; points on planes 47
-        // and 56 are skipped, so their cells keep their initial values.
-        for (int i = 0; i < n; ++i) {
+    return signal;
+}
+
+// The field that launches over the regions leave, built on the host by the written-out cell rule;
+// a point outside a launch's region is skipped, so that launch leaves its cell alone. Each launch
+// applies its points in list order, or from the last to the first.
+std::vector<float> expected_field(Kind kind, const std::vector<Region>& regions, const std::vector<float>& signal,
+                                  const std::vector<float>& values, bool last_point_first) {
+    std::vector<float> expected = initial_field();
+    for (const Region& region : regions) {
+        for (int point = 0; point < n; ++point) {
+            const int i = last_point_first ? n - 1 - point : point;
             const int x = coords[2 * i];
-            if (x < x_begin || x >= x_end) {
+            if (x < region.x_begin || x >= region.x_end) {
                 continue;
             }
             float& cell = expected[cell_of(x, coords[2 * i + 1])];
@@ -133,21 +149,57 @@
                 cell = 0.0f;
             }
         }
-        const std::vector<float> actual = run(kind, signal, values);
-        // Two hard points on one cell: either sample may win.
-        const int shared = cell_of(50, 7);
-        if (kind == setting || kind == setting_slice) {
-            // Points 4 and 5 share cell 207; a setting kernel may leave either value there, so
-            // once the value is checked to be one of them it is copied into expected and the
-            // bitwise comparison still covers every other cell.
-            const float first = kind == setting ? signal[4 * nTic + t] : values[4];
-            const float second = kind == setting ? signal[5 * nTic + t] : values[5];
-            EXPECT_TRUE(actual[shared] == first || actual[shared] == second);
-            expected[shared] = actual[shared];
+    }
+    return expected;
+}
+
+constexpr Kind all_kinds[] = {setting, additive, setting_slice, additive_slice, zero};
+
+// Launches the kernel over the regions in turn on one field and compares both levels with the host's.
+void expect_launches(Kind kind, const std::vector<Region>& regions) {
+    cpu_cuda::Options options;
+    // Blocks run in a shuffled order, so the result must not depend on which block runs first.
+    options.shuffle_blocks = true;
+    cpu_cuda::reset(options);
+    const std::vector<float> signal = source_signal();
+    const std::vector<float> values = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f};
+    std::vector<float> expected = expected_field(kind, regions, signal, values, false);
+    const std::vector<float> reversed = expected_field(kind, regions, signal, values, true);
+    const std::vector<float> actual = run(kind, regions, signal, values);
+    ASSERT_EQ(expected.size(), actual.size());
+    // Points 4 and 5 share cell 207: a setting kernel may leave either value there, and the two
+    // host orders leave one each. For the other kernels both orders give the same value.
+    const int shared = cell_of(50, 7);
+    EXPECT_TRUE(actual[shared] == expected[shared] || actual[shared] == reversed[shared]);
+    if (actual[shared] == reversed[shared]) {
+        expected[shared] = reversed[shared];
+    }
+    // memcmp compares raw bits over both levels rather than float values.
+    EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0);
+}
+
+TEST(Kernels2d, SourceKernelsTouchOnlyPointsOfTheRegionAtLevelZero) {
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(kind);
+        expect_launches(kind, {whole_region});
+    }
+}
+
+// whole_region is also the domain without 8 planes at either side; the parts are not, so only a
+// kernel that goes by x_begin and x_end passes here.
+TEST(Kernels2d, NeighbouringRegionsApplyEachSourcePointOnce) {
+    // Each part starts on a plane that holds a point, and planes 50 and 55 are also the excluded
+    // end of the part before.
+    const std::vector<Region> parts = {{48, 50}, {50, 55}, {55, 56}};
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(kind);
+        for (const Region& part : parts) {
+            SCOPED_TRACE(part.x_begin);
+            expect_launches(kind, {part});
         }
-        ASSERT_EQ(expected.size(), actual.size());
-        // memcmp compares raw bits over both levels rather than float values.
-        EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0);
+        // All parts on one field: an additive point applied by two launches would count twice.
+        expect_launches(kind, parts);
+        expect_launches(kind, {parts[2], parts[1], parts[0]});
     }
 }
 
